The pasteboard tests ask an object for the drag type and for plain text by name, but they never check which types the object says it offers, or in what order. A type could disappear from that list, or plain text could move ahead of the drag type, and these tests would still pass. Please cover the offered types, for reading and for writing, together with what each one gives, for tags, a titled task, a titled list, and the test note with and without a title. Also confirm that a note with printable HTML does not hand it out as a pasteboard type.

The present checks in the plain-text test call `pasteboardPropertyListForType` with a type the test picks itself, `text/plain`, and compare the answer. That proves an object answers when asked, but a drag source or paste target first has to learn which types exist. `KNVTCDTaskStoreObject` publishes that through `writableTypesForPasteboard()` and the static `readableTypesForPasteboard()`, documented as the drag type followed by plain text. The checks around the tag and the note consult neither list, so a mismatch between what is advertised and what is delivered goes unnoticed there.

The order deserves a check of its own. A receiver that walks the list and takes the first type it understands should meet the object reference before the text, because text cannot be resolved back to the stored object. I therefore compare the whole list with an expected `QStringList` of two entries instead of testing that each type is contained in it. A containment check would accept a reversed list, and it would also accept a third type that nobody intended to offer.

I put the checks in one helper, `expectOfferedTypes`, instead of repeating them in the tests. The list alone says little unless each entry also yields the right value, so every object needs the same group of checks: both lists, the URI for the drag type, and the text for the plain type. The helper takes a `KNVTCDTaskStoreObject` reference, which suits the note as well as the real entities. A separate test with its own objects is possible, but the existing tests already hold objects in the interesting states, and the note in particular needs its own model opened first.

Plain text has two possible sources, so the caller has to say which one it expects. If the helper worked that out from `hasPasteboardString()` alone, an object that lost its own string would quietly pass through the description branch. With `TextSource` passed in, the helper asserts `hasPasteboardString()` against the expectation and then compares the text with `pasteboardString()` or `description()`. The enum makes the call sites readable where a bare boolean would not.

The note shows both sides. Before `setTitle`, its pasteboard string is empty, so `hasPasteboardString()` is false and `text/plain` gives `description()`. After `setTitle` with `Call Ada`, `hasPasteboardString()` is true and the text is `Call Ada`. The present lines check only the two texts. With the helper on each side of the title change, the same note must also report the two-entry list both times, which pins down that the offer does not depend on whether the object has text of its own.

The titled note is also the best place for a negative case. `KNVTTestNote` returns `<p>Call Ada</p>` from `HTMLStringForPrinting()` once it has a title, so it is an object with real HTML at hand. Asking it for `text/html` should still give an invalid `QVariant`, since the HTML is meant for printing and any type other than the two offered ones is documented to give that. The same question put to an object without HTML would prove much less.

In the test that drags several objects, `writeObjects` receives a `shown` function that supplies `errand` for the first tag. That name belongs to the drag as a whole. Asked on its own, the tag still has no pasteboard string, so its `text/plain` value is its description, in the form of the class name and the URI. The task and the list have titles at that point and should answer with strings of their own. I run the helper on all four objects before the payload is written, so the individual answers stand next to the combined one.

Because several tests share the helper, a failure inside it would point at the same line whichever object caused it. A `SCOPED_TRACE` with the object's description names the class and URI in the failure output. The helper uses `EXPECT` checks throughout, so one wrong value does not hide the others. The existing assertions keep their place and wording, and the opening comment gains a sentence about the two offered types so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks what task-store objects put on the pasteboard. The drag type carries an object URI that
  * resolves to the same object across a save. Plain text falls back to a description or to an
- * entity's own pasteboard string. A drag of several objects writes both the URI payload and
- * readable lines, and the local URL wraps the object URI in base64. The tests run on the ModelTest
- * fixture; one reopens it with the note model to reach the hooks the real entities fill in.
+ * entity's own pasteboard string. Those are the two types an object offers, the drag type first. A
+ * drag of several objects writes both the URI payload and readable lines, and the local URL wraps
+ * the object URI in base64. The tests run on the ModelTest fixture; one reopens it with the note
+ * model to reach the hooks the real entities fill in.
  */
 #include "ModelTest.h"
 
@@ -16,6 +17,32 @@
 namespace {
 
 using ModelPasteboardTest = ModelTest;
+
+// Where the plain text of an object is expected to come from.
+enum class TextSource { PasteboardString, Description };
+
+// Checks the types `object` offers and what it gives for each of them.
+void expectOfferedTypes(const KNVTCDTaskStoreObject &object, TextSource source)
+{
+    // Names the object in a failure, since several tests share these checks.
+    SCOPED_TRACE(object.description().toStdString());
+    const QString dragType = QLatin1String(KNVTTastStoreManagedObjectDragAndDropUTI);
+    const QString textType = QStringLiteral("text/plain");
+    // The drag type comes first: a receiver that goes down the list meets the reference before
+    // the text.
+    const QStringList offered{dragType, textType};
+    EXPECT_EQ(object.writableTypesForPasteboard(), offered);
+    EXPECT_EQ(KNVTCDTaskStoreObject::readableTypesForPasteboard(), offered);
+
+    const QVariant reference = object.pasteboardPropertyListForType(dragType);
+    EXPECT_EQ(reference.typeId(), QMetaType::QUrl);
+    EXPECT_EQ(reference.toUrl(), object.uri());
+
+    const bool ownString = source == TextSource::PasteboardString;
+    EXPECT_EQ(object.hasPasteboardString(), ownString);
+    EXPECT_EQ(object.pasteboardPropertyListForType(textType).toString(),
+              ownString ? object.pasteboardString() : object.description());
+}
 
 TEST_F(ModelPasteboardTest, DragTypeCarriesTheIdentifierURI)
 {
@@ -44,6 +71,7 @@
     const QString text = tag->pasteboardPropertyListForType(QStringLiteral("text/plain")).toString();
     // The tag's text is its description form: class name, then its URI.
     EXPECT_EQ(text, QStringLiteral("<KNVTCDTag: %1>").arg(tag->uri().toString()));
+    expectOfferedTypes(*tag, TextSource::Description);
 
     close();
     // The note returns its title as its pasteboard string; while the title is empty, the text
@@ -51,7 +79,12 @@
     open(testNoteModel, kTestNoteFile);
     auto *note = insert<KNVTTestNote>();
     EXPECT_EQ(note->pasteboardPropertyListForType(QStringLiteral("text/plain")).toString(), note->description());
+    expectOfferedTypes(*note, TextSource::Description);
     note->setTitle(QStringLiteral("Call Ada"));
+    expectOfferedTypes(*note, TextSource::PasteboardString);
+    // The titled note has HTML, but for printing only: the pasteboard does not give it.
+    EXPECT_TRUE(note->hasHTMLStringForPrinting());
+    EXPECT_FALSE(note->pasteboardPropertyListForType(QStringLiteral("text/html")).isValid());
     EXPECT_EQ(note->pasteboardPropertyListForType(QStringLiteral("text/plain")).toString(), QStringLiteral("Call Ada"));
 }
 
@@ -68,6 +101,13 @@
     const knvt::ObjectReferencePayload::ShownName shown = [tag](const KNVTCDTaskStoreObject &object) {
         return &object == tag ? QStringLiteral("errand") : QString();
     };
+
+    // Asked one by one, the titled task and list have strings of their own and the tags only their
+    // descriptions: the name a row shows belongs to the drag, not to the tag.
+    expectOfferedTypes(*task, TextSource::PasteboardString);
+    expectOfferedTypes(*list, TextSource::PasteboardString);
+    expectOfferedTypes(*tag, TextSource::Description);
+    expectOfferedTypes(*unnamed, TextSource::Description);
 
     QMimeData mime;
     knvt::ObjectReferencePayload::writeObjects(mime, {task, list, tag, unnamed}, shown);
